The share sheet tests check only half of each saved share. With two Twitter shares in the same second, the first picture is never read back and the second text file is never opened. Both shares also carry the same message, so mixed-up contents would pass. Please check both files of both shares in full. Also cover a share made in a later second, a saved Facebook share with its note, and a save that works once the blocking file is gone. The headless and failed cases should confirm that no saved file is reported. Keep the existing checks.

The desktop test makes two Twitter shares and then looks at different parts of each. For the first it compares the picture's path and the text file's content. For the second it compares both paths and decodes the picture. So the first picture is never decoded, the second text file is never read, and the first text file's path is never compared. The picture's height is not compared either, only its width of 4.

The inputs make this gap wider. `share` always passes "I got 42 points" to `setMessage`, so the two text files have identical content. Even if I read the second text file today, I could not tell whether it belonged to the second share or was a copy of the first. The colours do differ, 0xff336699 and 0xffcc0000, but only the second one is ever compared with a saved pixel.

Suppose the second save also overwrote the first PNG with its own red picture. Under the present lines, `first->savedImage()` still has the expected name and the second picture still gives 0xffcc0000 at pixel (3, 2), so the test passes. Once both pictures are decoded, the first gives 0xffcc0000 where 0xff336699 is expected, and the test fails as it should.

The same applies to the text. If the second text file were written with the first share's message, no present check would notice. When the second share says "I got 57 points", its file has to start with that line, and "I got 42 points" in its place becomes a failure.

I want one definition of a correctly saved share, so I put it in a fixture member, `expectSaved`. It takes the sheet, the base name, the colour and the message. It compares both paths, the 4 by 3 size, the corner pixel and the whole text. The alternative is to add the missing assertions beside the present ones, but every further scenario would then copy the same group, and leaving out a part of it is how the current gap arose.

The paths are compared with `ASSERT_EQ`, because decoding a file under a wrong or empty name would only add a second, less useful error. A fatal assertion inside the helper ends the helper and not the calling test, so the other share is still checked. `SCOPED_TRACE` with the base name tells which share a failure belongs to, since the reported line is otherwise inside the helper.

The helper takes the link from `sheet.url()` while the message comes from the caller. On its own, that would compare the file with whatever the sheet holds. I therefore keep the desktop test's literal comparison of the first text file, which fixes the link and the order of the two lines independently. For `share`, the message becomes a last parameter with the old text as its default, so a two-argument call still adds the same message.

The file name depends on the second, yet only the collision within one second is covered. The main loop runs on the virtual clock here, and `WallClock` follows it from a fixed moment, 2016-03-01 12:00 UTC. In UTC the first stamp is 20160301-120000, and after `advance(5000)` it is 20160301-120005. The later share should then take the new stamp with no "-2". I save the first name before moving the clock, because `stamp()` always answers for the current time, and I assert that the two names differ so that the test cannot pass without a change of second. Checking the first share again afterwards shows that its files survived.

Facebook appears so far only in a refused null picture and in a save that fails, so no test sees its files or its note. The Twitter checks show a lower-case service name in the file name and the name as given in the note. I expect the same rule for Facebook: "facebook-" followed by the stamp, and a note beginning "Shared to Facebook". I read the note through `texts(*stage)`, which collects texts depth first, so with a single share the first text should be the note's. That the implementation treats both services alike is an inference from the Twitter results, but a rule that held for only one of them would be surprising.

In the failure test, `savedImage()` is expected to be empty but `savedText()` is not mentioned. The sheet's interface describes both as empty when nothing was saved, so I check the second one too. I also read the file named "shares" back, because a save that cannot create its folder has no business changing what stands in its place. After that I remove the file and share again with a new sheet, which should be saved in full. I make no claim about the log after this second share, because the present lines only establish what the failed save writes to it.

The headless test checks that no folder exists and which calls are recorded. With saving off, the sheet should also report no saved files and put no note on the stage. I keep the sheet that `share` returns and check both names for emptiness and the stage for 0 children. The desktop test already expects 0 children once its notes are gone, so the stage appears to have none of its own.

I leave some things open on purpose. I do not test how a third share in the same second is named, nor the exact moment at which a note disappears, because the present checks settle neither. All the comparisons that the helper replaces keep their expected values: the first picture's path, the second's two paths, the width of 4 and the red corner pixel. So the desktop test demands everything it did before, and now demands the same of both shares.

@@ -22,13 +22,14 @@
 protected:
     // Each add is expected to succeed, so a refusal fails the calling test. The returned Ref keeps
     // the sheet alive, so the tests can read savedImage and savedText after launch.
-    platform::Ref<SocialUI> share(const char* type, uint32_t colour) {
+    platform::Ref<SocialUI> share(const char* type, uint32_t colour,
+                                  const std::string& message = "I got 42 points") {
         auto sheet = platform::make<SocialUI>(type);
-        // The later test reads pixel (3, 2) of the saved PNG back as this colour.
+        // expectSaved reads pixel (3, 2) of the saved PNG back as this colour.
         auto picture = platform::make<platform::BitmapData>(4, 3, true, colour);
         EXPECT_TRUE(sheet->addImage(picture));
         EXPECT_TRUE(sheet->addURL("https://apps.example/ios/zolvane"));
-        EXPECT_TRUE(sheet->setMessage("I got 42 points"));
+        EXPECT_TRUE(sheet->setMessage(message));
         sheet->launch();
         return sheet;
     }
@@ -47,6 +48,21 @@
         return text;
     }
 
+    // Checks both files of a saved share: their names (`name` is without the extension), the
+    // picture, and the text with the message and the link.
+    void expectSaved(const SocialUI& sheet, const std::string& name, uint32_t colour,
+                     const std::string& message = "I got 42 points") {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::path(sheet.savedImage()), folder / "shares" / (name + ".png"));
+        ASSERT_EQ(fs::path(sheet.savedText()), folder / "shares" / (name + ".txt"));
+        auto picture = platform::PngCodec::decodeFile(sheet.savedImage());
+        EXPECT_EQ(picture->width(), 4);
+        EXPECT_EQ(picture->height(), 3);
+        // Pixel (3, 2) is the bottom-right corner of the 4 by 3 picture.
+        EXPECT_EQ(picture->getPixel32(3, 2), colour);
+        EXPECT_EQ(fileText(sheet.savedText()), message + "\n" + sheet.url() + "\n");
+    }
+
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,8 +72,12 @@
 // Saving is not enabled here, so launch writes no folder and the sheet only records each call in
 // order.
 TEST_F(SocialUITest, HeadlessTheSheetOnlyRecords) {
-    share("Twitter", 0xff336699);
+    auto sheet = share("Twitter", 0xff336699);
     EXPECT_FALSE(fs::exists(folder / "shares"));
+    // Nothing is reported as saved, and no note is shown.
+    EXPECT_TRUE(sheet->savedImage().empty());
+    EXPECT_TRUE(sheet->savedText().empty());
+    EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_EQ(platform::ServiceCalls::all(),
               (std::vector<std::string>{"SocialUI Twitter", "SocialUI.addImage 4x3",
                                         "SocialUI.addURL https://apps.example/ios/zolvane",
@@ -69,19 +89,13 @@
 TEST_F(SocialUITest, OnTheDesktopTheShareIsSavedAsAPictureAndAText) {
     SocialUI::setSavingEnabled(true);
     auto first = share("Twitter", 0xff336699);
-    auto second = share("Twitter", 0xffcc0000);
+    auto second = share("Twitter", 0xffcc0000, "I got 57 points");
 
-    // Both within the same second: the second has a name of its own.
-    EXPECT_EQ(fs::path(first->savedImage()), folder / "shares" / ("twitter-" + stamp() + ".png"));
-    // The suffix "-2" goes before the extension, and the text file has the same base name.
-    EXPECT_EQ(fs::path(second->savedImage()), folder / "shares" / ("twitter-" + stamp() + "-2.png"));
-    EXPECT_EQ(fs::path(second->savedText()), folder / "shares" / ("twitter-" + stamp() + "-2.txt"));
+    // Both within the same second: the second has a name of its own, with "-2" before the extension.
+    expectSaved(*first, "twitter-" + stamp(), 0xff336699);
+    expectSaved(*second, "twitter-" + stamp() + "-2", 0xffcc0000, "I got 57 points");
     // The text file holds the message, then the link, each on its own line.
     EXPECT_EQ(fileText(first->savedText()), "I got 42 points\nhttps://apps.example/ios/zolvane\n");
-    auto saved = platform::PngCodec::decodeFile(second->savedImage());
-    EXPECT_EQ(saved->width(), 4);
-    // Pixel (3, 2) is the bottom-right corner of the 4 by 3 picture.
-    EXPECT_EQ(saved->getPixel32(3, 2), 0xffcc0000u);
     // A note says where, and goes by itself.
     ASSERT_EQ(stage->numChildren(), 2);
     EXPECT_EQ(texts(*stage->getChildAt(1))[0], "Shared to Twitter\nSaved in " + (folder / "shares").string() +
@@ -89,6 +103,29 @@
     // Advancing the main loop by 5000 removes the note from the stage.
     platform::MainLoop::instance().advance(5000);
     EXPECT_EQ(stage->numChildren(), 0);
+}
+
+TEST_F(SocialUITest, AShareInALaterSecondIsNamedByThatSecond) {
+    SocialUI::setSavingEnabled(true);
+    auto first = share("Twitter", 0xff336699);
+    const std::string firstName = "twitter-" + stamp();
+    platform::MainLoop::instance().advance(5000);
+    const std::string laterName = "twitter-" + stamp();
+    ASSERT_NE(laterName, firstName);
+    auto later = share("Twitter", 0xffcc0000, "I got 57 points");
+    // The new time is enough to tell them apart, and the first share's files are left alone.
+    expectSaved(*later, laterName, 0xffcc0000, "I got 57 points");
+    expectSaved(*first, firstName, 0xff336699);
+}
+
+TEST_F(SocialUITest, AShareToFacebookIsNamedForFacebook) {
+    SocialUI::setSavingEnabled(true);
+    auto sheet = share("Facebook", 0xff336699);
+    expectSaved(*sheet, "facebook-" + stamp(), 0xff336699);
+    const std::vector<std::string> shown = texts(*stage);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "Shared to Facebook\nSaved in " + (folder / "shares").string() + "\nas facebook-" +
+                            stamp() + ".png");
 }
 
 TEST_F(SocialUITest, AShareThatCannotBeSavedIsLogged) {
@@ -101,6 +138,14 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 tests for a prefix; the reason after ": " is left unchecked.
     EXPECT_EQ(log.lines()[0].rfind("SocialUI: cannot create " + (folder / "shares").string() + ": ", 0), 0u);
+    // No text is reported either, and the file in the way is left as it was.
+    EXPECT_TRUE(sheet->savedText().empty());
+    EXPECT_EQ(fileText((folder / "shares").string()), "a file where the folder should be");
+
+    // Once that file is gone, the next share is saved.
+    fs::remove(folder / "shares");
+    auto retried = share("Facebook", 0xff336699);
+    expectSaved(*retried, "facebook-" + stamp(), 0xff336699);
 }
 
 } // namespace
